`DecodeValues` promises to walk picture data exactly as `DecodePixels` does and to give the stored value of each pixel: the bit, the palette index, the 12-bit colour or the 16-bit word. The decoder tests never hold it to that, so a wrong value or a walk that drifts from the colour decoder would go unnoticed.

Please cover the stored values for each encoding that has a decoder, for types without one, and for a picture cut off by the image's end. On the random streams, please also check that both decoders agree on length, depth and pixels drawn.

`picture_codec.h` declares two entry points over the same data. `DecodePixels` fills an array of colours, and `DecodeValues` fills an array of 16-bit stored values; its comment says that lengths and pixels drawn are those of `DecodePixels`. The random-stream loop calls only `DecodePixels`, and the checks at the image's end look at `Length`, two pixels and the usage map. The promise about values is therefore stated in the header, but these tests do not exercise it.

Colours are a poor substitute for the stored value. A colour shows what a pixel looks like, not what the data held, and a bug that concerns only the value output leaves every bitmap correct. Examples are returning the full 12-bit word with its top nibble, or inverting the bit of a monochrome picture. Such a bug has to be caught by reading the values themselves.

I want a small helper, `StoredValues`, that takes a decoded `Picture` and runs `DecodeValues` over the same base image, `BaseDataPos`, size and type. It expects the result's length and depth to match `Length` and `Depth`, which the picture got from its own decoding. It then cuts the list to `drawn` entries, so comparing it with an expected list checks both the values and their number. A separate call with hand-written arguments in each case would work as well, but it would repeat six arguments and make it easy to forget the length.

The cases go into one new test instead of being spread over the existing ones. The existing tests are about padding, lengths and colours, and their pictures reuse `kData`. This matters because `Make` writes its bytes into the base image, so a picture made earlier no longer finds its own data there once a later one is built. `StoredValues` reads the base image again, and for that reason the new test asks for each list directly after its `Make`. A comment states that rule for whoever adds a case.

The uncompressed cases show the meaning of each depth. For a 1-bit picture of width 10 and height 2 with the bytes 80 7F 00 80, the first row is 1, eight zeros and 1, and the second is eight zeros, 1 and 0. The six low bits of each row's second byte give no value, although 7F has all of them set. For 12-bit data the word FFFF must give 0xFFF, because the header says the top nibble is dropped. For 16-bit data the bytes 34 12 must give 0x1234, with the low byte first.

The compressed cases mix runs and literals and end some blocks past the last pixel. The 8-bit stream FC 01 02 03 04 for a picture of two pixels must give just 1 and 2, even though the block holds four values. The 12-bit stream begins with 80, an empty block, and its first literal word is F321, so the same case shows that the nibble is dropped in compressed data too. In the 1-bit stream C5 80 85 41 the literal block supplies the last six of sixteen pixels and its final bit is left over.

Types without a decoder need a case as well. The existing test for them expects a `Length` of 0 for type 0x83. The new one expects an empty list for 0x83 and for 0x42, which means that `drawn` is 0. The depth comparison in the helper still applies there: for an unknown type both sides should carry the type byte itself.

At the image's end, the 16-bit picture starts five bytes before the limit with the bytes 00 E0 20 00 12. The present lines expect a `Length` of 4, a black pixel 1 and a white pixel 2. A fresh bitmap is white too, so a white pixel 2 does not prove that only two pixels were drawn. The expected list of 0xE000 and 0x0020 does, because a third entry would make it longer, and the lone byte 12 must not turn into a value.

For the random streams I run `DecodeValues` right after `DecodePixels` with the same position, size and type, and require equal `length`, `drawn` and `depth`. The loop already covers sizes of 0, unknown types and positions close to the end, so the agreement is tested where a divergence is most likely. I do not map each random value back to its colour there: that would need a second table of decoding rules inside the test, and the fixed cases already state the values plainly.

The values buffer has 255 * 255 entries like `pixels`, which is enough because `rng.bounded(256)` never exceeds 255. The second decoding draws nothing from the generator, so the sequence of streams stays the same. I also include `<vector>` directly, since the new helper's signature depends on it. No production code needs to change, because the expectations follow from the header's contract and from the byte layouts that the decoder tests already use.

@@ -1,4 +1,5 @@
 #include <QRandomGenerator>
+#include <vector>
 
 #include "picture/color_tables.h"
 #include "picture/picture_codec.h"
@@ -13,6 +14,19 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 
 using DecoderTest = PictureTest;
+using ValueList = std::vector<std::uint16_t>;
+
+// The values the picture's data in the base image stores, one for each pixel
+// drawn. The walk must agree with the picture's own decoding.
+ValueList StoredValues(const Picture& p) {
+    ValueList values(static_cast<std::size_t>(p.Width()) * p.Height());
+    const DecodeResult r = DecodeValues(p.BaseImage(), p.BaseDataPos, p.Width(), p.Height(),
+                                        p.Type(), values.data());
+    EXPECT_EQ(r.length, p.Length);
+    EXPECT_EQ(r.depth, p.Depth);
+    values.resize(static_cast<std::size_t>(r.drawn));
+    return values;
+}
 
 TEST_F(DecoderTest, PaddedRowsStartWithAFreshByte) {
     // 1-bit, width 10: two bytes a row; pixels 8 and 9 are bits 7 and 6 of
@@ -77,6 +91,38 @@
     EXPECT_EQ(Pixel(d->DecodedBitmap, 1, 0), Color12(0x543));
     auto d2 = Make(kRec, 2, 1, 0x87, kData, {0x05, 0x21, 0x03});
     EXPECT_EQ(d2->Length, 3);
+}
+
+TEST_F(DecoderTest, ValuesAreThoseTheDataStores) {
+    // Every Make writes over the data of the one before: the values are
+    // asked for while the picture's own bytes still stand.
+    auto p = Make(kRec, 10, 2, 0x01, kData, {0x80, 0x7F, 0x00, 0x80});
+    EXPECT_EQ(StoredValues(*p), (ValueList{1, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                           0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    p = Make(kRec, 5, 1, 0x03, kData, {0x1B, 0xBF});
+    EXPECT_EQ(StoredValues(*p), (ValueList{0, 1, 2, 3, 2}));
+    p = Make(kRec, 3, 1, 0x05, kData, {0x00, 0x2A, 0xFF});
+    EXPECT_EQ(StoredValues(*p), (ValueList{0x00, 0x2A, 0xFF}));
+    p = Make(kRec, 2, 1, 0x07, kData, {0xFF, 0xFF, 0x21, 0x03});  // top nibble dropped
+    EXPECT_EQ(StoredValues(*p), (ValueList{0xFFF, 0x321}));
+    p = Make(kRec, 2, 1, 0x08, kData, {0x00, 0xE0, 0x34, 0x12});
+    EXPECT_EQ(StoredValues(*p), (ValueList{0xE000, 0x1234}));
+
+    // Compressed: runs and literals, some reaching past the last pixel.
+    p = Make(kRec, 16, 1, 0x81, kData, {0xC5, 0x80, 0x85, 0x41});
+    EXPECT_EQ(StoredValues(*p), (ValueList{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    p = Make(kRec, 2, 1, 0x85, kData, {0xFC, 1, 2, 3, 4});
+    EXPECT_EQ(StoredValues(*p), (ValueList{1, 2}));
+    p = Make(kRec, 2, 1, 0x87, kData, {0x80, 0xFD, 0x21, 0xF3, 0x43, 0x05, 0x99, 0x99});
+    EXPECT_EQ(StoredValues(*p), (ValueList{0x321, 0x543}));
+    p = Make(kRec, 4, 1, 0x88, kData, {0x02, 0x00, 0xE0, 0xFE, 0x34, 0x12, 0xFF, 0xFF});
+    EXPECT_EQ(StoredValues(*p), (ValueList{0xE000, 0xE000, 0x1234, 0xFFFF}));
+
+    // Types without a decoder give no values.
+    p = Make(kRec, 4, 3, 0x83, kData, {0x00, 0x00});
+    EXPECT_TRUE(StoredValues(*p).empty());
+    p = Make(kRec, 4, 3, 0x42, kData, {0x00});
+    EXPECT_TRUE(StoredValues(*p).empty());
 }
 
 TEST_F(DecoderTest, TypesWithoutDecoderDrawNothing) {
@@ -119,6 +165,7 @@
     EXPECT_EQ(Pixel(p->DecodedBitmap, 2, 0), kWhite);
     EXPECT_NE(image.Usage()[last + 3], 0x00);
     EXPECT_EQ(image.Usage()[last + 4], 0x00);
+    EXPECT_EQ(StoredValues(*p), (ValueList{0xE000, 0x0020}));  // two pixels, no third
 
     // A compressed stream of empty runs that would go on for ever.
     image.ClearBase();
@@ -139,6 +186,7 @@
     const std::uint8_t types[] = {0x01, 0x03, 0x05, 0x07, 0x08, 0x81, 0x83,
                                   0x85, 0x87, 0x88, 0x00, 0x7F, 0xFF};
     std::vector<QRgb> pixels(255 * 255);
+    ValueList values(255 * 255);
     for (int round = 0; round < 3000; ++round) {
         const int w = rng.bounded(256), h = rng.bounded(256);
         const std::uint8_t type = types[rng.bounded(int(std::size(types)))];
@@ -150,6 +198,11 @@
         const DecodeResult r = DecodePixels(image.BaseBytes(), pos, w, h, type, pixels.data());
         ASSERT_LE(pos + r.length, kImageSize);
         ASSERT_LE(r.drawn, std::int64_t{w} * h);
+        // The values come from the same walk over the same bytes.
+        const DecodeResult v = DecodeValues(image.BaseBytes(), pos, w, h, type, values.data());
+        ASSERT_EQ(v.length, r.length);
+        ASSERT_EQ(v.drawn, r.drawn);
+        ASSERT_EQ(v.depth, r.depth);
     }
     // Through Picture: records with random bytes at the top of the image.
     Loaded();
